When gauge-panel writes a single picture, it notes each --set token that no gauge of the panel read. An animation gives no such note, for --set or for the scenario's own tokens, so a useless setting goes unnoticed. Animations should print the same note, with the exit status unaffected.

For a single picture, DrawPanel calls panel.Draw, takes panel.tokens_read() and prints a note to stderr for each token of request.values that is not in that set. WriteAnimation has no counterpart: once its frame loop ends, it goes straight to file.Commit and then to the "wrote" line. Someone who animates a scenario for a variable that no gauge on the panel uses gets a file in which that variable moves nothing, and no hint why.

I move the check into a helper, NoteUnreadTokens, that both paths call, because a second copy of the loop in WriteAnimation could drift in wording or in which tokens it covers. The helper collects scenario.Tokens() and the tokens of request.values into one set, so a token given in both places gets one note. For a single picture the Scenario is default-constructed and has no lines, so Tokens() should be empty and the --set tokens remain. Both the map and the set iterate in ascending token order, so the order of the notes for a picture does not change either.

In an animation the call belongs after the loop. Calling it inside the loop would repeat the note for every frame, and it could report a token too early if a gauge first reads it in a later frame. This relies on tokens_read() accumulating over frames, which its description as the tokens any gauge read suggests but which is still worth checking. Placing the call before Commit matches the picture path, where the note also comes before the file is saved. The helper returns nothing, so a note cannot affect the exit status.

Take a panel on which no gauge reads token 342. With --set 342=1000 and a single picture, the present code prints "note: no gauge of the panel read token" followed by 342 and its name. With the same setting and a scenario it prints no such note, and the same goes for a scenario line that sets 342=1000. Under the new code all three runs print the note once. A test should pin down one note per unread token across many frames, no note for a token that a gauge does read, and an exit status that the note leaves alone.

@@ -88,6 +88,19 @@
     // A fault outranks the status passed in: both callers come here after the file is written, and
     // 3 tells a script that the picture exists but shows a stopped gauge.
     return any ? kExitGaugeFaulted : written;
+}
+
+// Notes each token given by --set or by the scenario that no gauge read. Known only after the last
+// Draw. Such a value is worth a note but is no error: the exit status stays as it is.
+void NoteUnreadTokens(const Panel& panel, const PanelRequest& request, const Scenario& scenario) {
+    // One set, so that a token given in both places is noted once. Without a scenario file the
+    // scenario has no lines and adds no token.
+    std::set<uint32_t> given = scenario.Tokens();
+    for (const auto& [token, value] : request.values) given.insert(token);
+    std::set<uint32_t> read = panel.tokens_read();
+    for (uint32_t token : given)
+        if (!read.count(token))
+            std::fprintf(stderr, "gauge-panel: note: no gauge of the panel read token %s\n", Describe(token).c_str());
 }
 
 // Draws the panel once per entry of the frame times and adds each picture to the file before
@@ -123,6 +136,7 @@
         if (times.size() >= 50 && (done * 10 / times.size() != i * 10 / times.size() || done == times.size()))
             std::fprintf(stderr, "gauge-panel: drawn %zu of %zu frames\n", done, times.size());
     }
+    NoteUnreadTokens(panel, request, scenario);
     if (!file.Commit(error)) return Fail(kExitCannotDraw, error);
     Picture last = panel.Stacked();
     std::printf("gauge-panel: wrote %s (%d x %d, %zu frames at %d per second, %g s)\n",
@@ -188,12 +202,7 @@
     if (!request.scenario.empty()) return WriteAnimation(panel, request, scenario);
 
     panel.Draw(request.values);
-    // Known only after Draw. A value that no gauge read is worth a note but is no error: the exit
-    // status stays as it is.
-    std::set<uint32_t> read = panel.tokens_read();
-    for (const auto& [token, value] : request.values)
-        if (!read.count(token))
-            std::fprintf(stderr, "gauge-panel: note: no gauge of the panel read token %s\n", Describe(token).c_str());
+    NoteUnreadTokens(panel, request, scenario);
     Picture picture = panel.Stacked();
     if (!SavePngAtomically(picture, request.output, error)) return Fail(kExitCannotDraw, error);
     std::printf("gauge-panel: wrote %s (%d x %d, %zu gauges)\n", request.output.c_str(), picture.width,
